`GetKubernetesReleases` filters releases by name only, but a release's version, as users read it, is written with a "+" that object names cannot contain. Passing such a version, or the start of one that includes the "+", therefore returns an empty list without an error. A prefix containing "+" should find the releases whose spec.version starts with it. Results for prefixes without a "+" must stay as they are.

`GetKubernetesReleases` lists the `KubernetesRelease` objects and then keeps an object when the prefix is empty or when `common::StartsWith(o.Name(), prefix)` holds. A release carries two spellings of its version, though: the object name holds the name form, and spec.version holds the "+" form, which `model::KubernetesRelease::Version()` returns. Kubernetes does not allow a "+" in an object name, so a prefix that contains one can never match on a real server. The caller gets a successful result with an empty vector, which looks as if the release were not offered.

Take a release named "v1.30.1-x.1" whose spec.version is "v1.30.1+x.1". With the prefix "v1.30.1+x", the present condition compares it with the name, fails at the "+", and drops the release. With the new check the name comparison still fails, but the prefix contains a "+", so it is compared with spec.version and the release is kept. With the prefix "v1.30" the name already matches, so the release is kept both before and after.

One alternative is to turn the prefix into the name form before filtering. That would put the mapping between the two spellings into this function, and a prefix cut off just after the "+" would depend on the details of that mapping. The object already carries the "+" form, so comparing against `Version()` needs no conversion. Another alternative is to compare every prefix with both spellings. I prefer to consult the version only when the prefix contains a "+", because a prefix without one then selects exactly what it selects today, even if a release's name and spec.version disagree. The name is still checked first for every prefix, so nothing that matches now is lost.

The check needs the typed view, so each listed object is moved into a `model::KubernetesRelease` before the test, and the view is moved into the result when it matches. Objects that do not match are moved from as well, which is harmless because the list is local and is not read again after the loop. The releases keep the order in which the server lists them. A release without a spec.version should simply not match a "+" prefix, since its version probably reads as an empty string. The rule goes into a small helper in the anonymous namespace, so no declaration changes, and the comment in the function has to mention the second comparison.

A test should use a release whose name and spec.version differ as above. It should pin that the full "+" version finds it, that a prefix ending right at the "+" finds it, and that "v1.30.1+y" does not. It should also pin that a prefix without a "+" that matches only spec.version still returns nothing, and that an empty prefix still returns every release. The visible effect for callers is limited to "+" prefixes, which can now return releases where they used to return an empty vector.

@@ -23,6 +23,17 @@
 // give up after about two waits.
 constexpr common::Duration kReleaseInterval = std::chrono::seconds(5);
 constexpr common::Duration kReleaseTimeout = std::chrono::seconds(10);
+
+// Whether a release is selected by `prefix`. An empty prefix selects every release, and any other
+// prefix is compared with the object name first. Object names cannot contain a "+", so a prefix
+// that holds one is a version in its "+" form and is compared with spec.version as well: prefix
+// "v1.30.1+x" selects the release of version "v1.30.1+x.1". A prefix without a "+" is matched
+// against the name alone.
+bool MatchesReleasePrefix(const model::KubernetesRelease& release, const std::string& prefix) {
+  if (prefix.empty() || common::StartsWith(release.Name(), prefix)) return true;
+  if (prefix.find('+') == std::string::npos) return false;
+  return common::StartsWith(release.Version(), prefix);
+}
 
 // Moves each item into a typed view, which leaves `list` holding moved-from items; three items
 // give three views, and reserve sizes the vector once.
@@ -196,7 +207,8 @@
     const std::string& prefix) {
   // Lists releases with an empty namespace, retrying every 5 s for at most 10 s. The prefix filter
   // runs afterwards on names: prefix "ab" keeps "abc" but not "xab", and an empty prefix keeps
-  // everything.
+  // everything. A prefix with a "+" in it is also matched against spec.version, because names
+  // never hold that character; see MatchesReleasePrefix.
   auto list = PollForValue<kube::ObjectList>(*options_.poller, kReleaseInterval, kReleaseTimeout,
                                              [&]() -> Result<kube::ObjectList> {
                                                kube::ObjectList l = TypedList("KubernetesRelease");
@@ -207,7 +219,9 @@
   if (!list.ok()) return Error::Wrap("failed to list current Kr's", list.error());
   std::vector<model::KubernetesRelease> out;
   for (kube::Object& o : list->items) {
-    if (prefix.empty() || common::StartsWith(o.Name(), prefix)) out.emplace_back(std::move(o));
+    // The typed view comes first because the filter may need the version as well as the name.
+    model::KubernetesRelease release(std::move(o));
+    if (MatchesReleasePrefix(release, prefix)) out.push_back(std::move(release));
   }
   return out;
 }
